The tests for the image command's kinds of output compare file names and contents after each run, but not whether OUT is still the same file. A failed run that swapped OUT for a copy with the same contents, and lost its mode or owner on the way, could go unnoticed. For every kind of output in that table, the test should verify whether OUT is still the same file system entry, with its kind, mode and owner, or has become a new one where that is intended. Also cover a failed write to a file that has a second hard link.

The loop over the cases takes a listing of the scratch folder before the run and, after it, looks for names that were not there before. Everything else about OUT is left to each case's own `check`. The case with the 250-character name, for instance, only reads the contents back, and the hard link case reads both names and looks at the owner. Neither the loop nor those two checks asks whether OUT still names the same inode.

That leaves a gap on the failure side, which matters most to a user. Suppose OUT is a file holding "old" at inode 41 with mode 0644, and a failing run leaves in its place a copy at inode 57 with mode 0600. The name is in the listing taken before the run, so the name loop is satisfied. A `check` that only reads "old" back is satisfied too. The user has nevertheless lost the mode, and any other hard link now points to a different file.

I want the loop itself to verify this, so that a case gets it without its author having to remember it. The helper `NodeAt` describes what a path names: device, inode, mode and owner, or "none" when `lstat` finds nothing there. In the example above, the description before the run has "inode 41, mode 100644" and the one after it has "inode 57, mode 100600", so the comparison fails and gtest prints both. I return text instead of a struct precisely for that message, because a failed comparison of raw structs would say little without a printer.

I use `lstat` and not `stat` because a symbolic link is itself one of the things that must survive. With `stat`, a link replaced by a hard link to its own target would look unchanged. With `lstat`, the link's own inode is compared, and its target can still be replaced or created behind it. Size and times stay out of the description, since a successful write to an existing file legitimately changes them, and contents are already the business of `check`.

Remaining the same entry is the right default: devices, FIFOs and links are written through, and a failed run must leave OUT alone. Two cases differ. The hard link case expects the first name to receive the image while the other name keeps "old", so the two names must end up on different inodes. The 250-character name does not exist until the run creates it. Deriving the expectation from the exit code would not work, because a device and a replaced file both succeed, so `Case` gets a `newFile` member that defaults to false. The loop then requires a difference where it is true and equality elsewhere. The inode comparison cannot be fooled by inode reuse in the hard link case, because the other name keeps the old inode in use.

The paths that name nothing need no special treatment. The OUT "-" is looked up as a relative path, and it should give "none" both times, which also catches a run that creates a file literally called "-". The comparison has to come before `c.check()`, because a `check` may itself touch permissions while tidying up, and it should judge only what the run did.

The successful hard link case shows the two names parting, so its counterpart belongs right beside it: a write that fails must leave them together. I ignore SIGXFSZ and set `ulimit -f 8`, which allows at most 8 KiB, while the image is `kImageSize`, 0x4000 or 16384 bytes. The write therefore fails and the run should exit with 2. The case then requires `fs::equivalent` for both names and "old" as the contents, while the loop confirms that mode and owner are intact.

This changes only what the test observes, and the existing expectations all stay. It relies on the tool preparing its output apart from OUT and renaming it at the end, which the comment about never half-writing already implies. `<sstream>` is the one new header, because `<sys/stat.h>` is already included for `lstat`. The new member comes last in `Case`, so the other initialisers remain valid as they stand.

@@ -7,8 +7,26 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 using namespace clitest;
+
+namespace {
+
+// What `path` itself names, links not followed: which file, its kind, mode and owner. Contents,
+// size and times are left out, since writing through OUT may change them.
+std::string NodeAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "none";
+    std::ostringstream text;
+    text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(Cli, ImageWritesTheWholeImage)
 {
@@ -72,6 +90,7 @@
         // Runs after the command to check what it left in place of OUT.
         std::function<void()> check;
         std::string errHas = {};  // beside the usual start of the complaint
+        bool newFile = false;     // OUT names a new file afterwards, not what was there
     };
     // Root may write anything: what the user may not write is tried as nobody.
     const bool root = ::geteuid() == 0;
@@ -142,6 +161,19 @@
              }
              EXPECT_EQ(ReadFile(d / "linked.bin"), image);
              EXPECT_EQ(ReadFile(d / "other-name.bin"), "old");  // the price of never half-writing
+         },
+         {}, true},
+        {"a write error on a hard link",
+         [&] {
+             // The image does not fit under the size limit, so the two names must stay one file.
+             m_dir.Write("pair.bin", "old");
+             fs::create_hard_link(d / "pair.bin", d / "pair-name.bin");
+             return (d / "pair.bin").string();
+         },
+         "trap '' XFSZ; ulimit -f 8; " + cli, 2,
+         [&] {
+             EXPECT_TRUE(fs::equivalent(d / "pair.bin", d / "pair-name.bin"));
+             EXPECT_EQ(ReadFile(d / "pair.bin"), "old");
          }},
         {"the input itself",
          [&] {
@@ -162,7 +194,7 @@
          Q(TOLVANEX_CLI) + " image " + Q((d / "src-link.hex").string()) + " -o ", 2,
          [&] { EXPECT_EQ(ReadFile(d / "src.hex"), ReadFile(sample)); }},
         {"a name of 250 characters", [&] { return (d / std::string(250, 'n')).string(); }, {}, 0,
-         [&] { EXPECT_EQ(ReadFile(d / std::string(250, 'n')), image); }},
+         [&] { EXPECT_EQ(ReadFile(d / std::string(250, 'n')), image); }, {}, true},
         {"standard output", [] { return std::string("-"); }, {}, 0,
          [&] { EXPECT_EQ(ReadFile(m_io.Path() / "stdout"), image); }},
         {"a write error",
@@ -243,6 +275,7 @@
         // Setup runs before the listing is taken, so files it makes count as already present.
         const std::string out = c.setUp();
         const auto before = Listing();
+        const std::string nodeBefore = NodeAt(out);
         // rc is saved before "wait" so a background job cannot change the exit code. Redirecting
         // from /dev/null keeps standard input off any terminal.
         Result r = RunShell((c.line.empty() ? cli : c.line) + Q(out) + " </dev/null; rc=$?; wait; exit $rc");
@@ -253,6 +286,12 @@
             // errHas defaults to empty, and find("") returns 0, so cases without an extra text
             // always pass this check.
             EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        }
+        // Compared before the check, which may change permissions to tidy up.
+        if (c.newFile) {
+            EXPECT_NE(NodeAt(out), nodeBefore);
+        } else {
+            EXPECT_EQ(NodeAt(out), nodeBefore);
         }
         c.check();
         // No temporary file is ever left beside OUT.
